LzExpand keeps two copies of what it produces: every expanded byte goes into out and also into a separate 4096-byte ring, whose write position is advanced and wrapped for each byte. That is wasted work on whole component libraries, and the two buffers must be kept in step by hand.

Please rework the expansion so that runs are taken from the output already produced. Results must stay byte for byte the same, including runs that reach before the first output byte, overlap themselves or pass the claimed length. Refusals and their error texts stay as they are.

LzExpand currently maintains two views of the same data. The put lambda appends each byte to out, stores it again in ring[position], and then advances position modulo kLzRingSize. Literals go through put, and so does every byte of a run, which is read from ring[from] while from is wrapped in the same way. The ring holds nothing that out does not hold, apart from the blanks it is filled with before the first byte arrives.

The duplication exists because the format names a run by an absolute ring position, so the code mirrors the ring literally. But the write position is not independent state. It starts at kLzRingStart and moves by one for each output byte, so it always equals (kLzRingStart + written) % kLzRingSize, where written is the number of bytes produced. From that and the run's from value I can compute how far back in the output the run begins, and the ring can go.

The distance needs one careful case. When from is below the write position, the distance is their difference. When from is above it, the difference wraps and kLzRingSize has to be added. When the two are equal, the ring slot has not been overwritten yet, so it holds the byte from a full 4096 positions ago, or a blank if there have not been that many. The distance there must be 4096 and not 0. A strict from < position test, with the wrapped expression for everything else, covers all three and gives a result from 1 to 4096.

The blanks are the other thing the ring supplies. If the distance is larger than written, the run starts before the first output byte, and its first distance - written bytes must be spaces. That count has to be capped at the run length, because a run may lie wholly in the blank area. The rest of the run then reads from the start of out. Since from and position advance together in the present loop, the distance is constant throughout a run, so computing it once is enough.

Take a stream whose first item is a run with the bytes 0x34 and 0xA5. This is position 2612 and 8 bytes. Today the loop reads ring[2612] to ring[2619], all still blank, and emits eight spaces. In the new form, written is 0, the write position is 4080, the distance is 1468, and the blank count is the smaller of 8 and 1468, so the result is again eight spaces with nothing read from out.

A more telling input is the literal 'a' followed by a run with the bytes 0xEE and 0xF2, which is position 4078 and 5 bytes. Today the ring has 'a' at 4080 and blanks at 4078 and 4079. The run yields two spaces, then 'a', then the two spaces it has itself just written at 4081 and 4082. With distances, written is 1, the write position is 4081 and the distance is 3. Two blanks are filled in, then out[0], out[1] and out[2] are copied in turn, which gives the same five bytes.

That second example also shows why the copy must stay byte by byte in ascending order. A run whose distance is shorter than its length reads bytes it has just produced, so std::memcpy would be wrong there. I could use memcpy for the runs that do not overlap, but a run is at most 18 bytes long, and a second path would add a condition to get wrong for little gain. One plain loop after the blank fill handles both cases.

I also considered keeping push_back and only replacing the ring reads. Sizing out to length at the start and writing by index is simpler, because written then serves as the loop bound, the input to the distance and the destination index. The cost is that out is zero-filled first, where today it is only reserved. A claimed length beyond what the body could produce is already refused before that point, so the fill is bounded by the same check as the reservation.

With out at full size from the start, out.size() no longer says how much has been produced. Every test that uses it for that purpose has to use written: the outer loop, the loop over the flag bits, and the final check for input that ran out. The final check matters most, because leaving it on out.size() would accept a truncated stream and return zero bytes at its end. The failure branch still clears out, so no partial output escapes.

Clipping at the claimed length moves as well. The present run loop tests out.size() < length for each byte. I can cap the run at length - written before copying, which cannot underflow because the bit loop only continues while written < length. The cap also keeps every write inside out. A claimed length of 0 never enters the loop and still succeeds with an empty result.

The signatures stay as they are, so easy_base.cpp and the fuzz targets need no changes. Tests should pin the places where distance and ring could disagree: a run straddling the first output byte, one that repeats a single byte, one after the write position has wrapped past 4095, and one naming the write position itself, both early and after more than 4096 bytes. A run cut off by the claimed length and a stream that ends in half a run are worth covering too.

@@ -1,8 +1,9 @@
 /*
  * Expands SZDD mode 'A' data held in memory. The header's expanded length is checked against what
  * the body could possibly produce before space is reserved. Flag bytes are then walked bit by bit
- * from the lowest, and each item either emits a literal or replays a run from a ring that mirrors
- * the recent output. A refused or short input leaves out empty, with error set.
+ * from the lowest, and each item either emits a literal or repeats a run of earlier output. The
+ * format names a run by its place in a ring; that place is turned into a distance back in out, so
+ * no second copy of the output is kept. A refused or short input leaves out empty, with error set.
  */
 #include "foundation/records/lz_expand.h"
 
@@ -15,9 +16,30 @@
 constexpr unsigned char kModeA = 'A';
 constexpr std::size_t kModeOffset = 8;
 constexpr std::size_t kLengthOffset = 10;
+// What a run yields where it reaches before the first output byte.
+constexpr unsigned char kBlank = ' ';
 // Two bytes of input give at most kLzMaxRun bytes of output; a length claimed beyond that
 // ratio cannot be reached and is not reserved.
 constexpr std::size_t kMostOutputPerInputByte = kLzMaxRun / 2;
+
+// How far behind the next output byte the ring position from lies, 1 to kLzRingSize. The ring's
+// write position follows from the number of bytes written so far.
+std::size_t DistanceBack(std::size_t from, std::size_t written) {
+  const std::size_t position = (kLzRingStart + written) % kLzRingSize;
+  // The write position itself still holds the oldest byte, a whole ring behind.
+  return from < position ? position - from : position + kLzRingSize - from;
+}
+
+// Writes run bytes from out[written] on, each equal to the byte distance places before it; those
+// that would come from before the start of out are blanks.
+void CopyRun(unsigned char *out, std::size_t written, std::size_t distance, std::size_t run) {
+  const std::size_t blanks = distance > written ? std::min(run, distance - written) : 0;
+  std::memset(out + written, kBlank, blanks);
+  // Byte by byte: a run may overlap the bytes it writes.
+  for (std::size_t k = blanks; k < run; ++k) {
+    out[written + k] = out[written + k - distance];
+  }
+}
 
 }  // namespace
 
@@ -49,25 +71,17 @@
     error = "its compressed data are too short for its length";
     return false;
   }
-  out.reserve(length);
-  unsigned char ring[kLzRingSize];
-  // The ring starts as blanks, so a run reaching before the first output yields spaces.
-  std::memset(ring, ' ', sizeof ring);
-  std::size_t position = kLzRingStart;
+  // out has its full size from here on; written counts the bytes that are really produced.
+  out.resize(length);
+  std::size_t written = 0;
   std::size_t at = kLzHeaderSize;
-  // Every output byte also enters the ring at the write position, which wraps at 4096.
-  auto put = [&](unsigned char byte) {
-    out.push_back(byte);
-    ring[position] = byte;
-    position = (position + 1) % kLzRingSize;
-  };
   // Output beyond the claimed length is never produced, and the loop ends early when the input
   // runs out.
-  while (at < size && out.size() < length) {
+  while (at < size && written < length) {
     const unsigned char flags = data[at++];
-    for (int bit = 0; bit < 8 && at < size && out.size() < length; ++bit) {
+    for (int bit = 0; bit < 8 && at < size && written < length; ++bit) {
       if ((flags >> bit) & 1) {
-        put(data[at++]);
+        out[written++] = data[at++];
         continue;
       }
       if (at + 1 >= size) {
@@ -79,18 +93,16 @@
       at += 2;
       // E.g. bytes 0x34 and 0xA5 give ring position 0x34 | 0xA00 = 2612 and a run of 5 + 3 = 8
       // bytes.
-      std::size_t from = low | (static_cast<std::size_t>(high & 0xF0) << 4);
-      const std::size_t run = (high & 0x0F) + kLzMinRun;
-      // Byte by byte: a run may overlap the bytes it writes.
-      for (std::size_t k = 0; k < run && out.size() < length; ++k) {
-        put(ring[from]);
-        from = (from + 1) % kLzRingSize;
-      }
+      const std::size_t from = low | (static_cast<std::size_t>(high & 0xF0) << 4);
+      // A run that passes the claimed length is cut there.
+      const std::size_t run = std::min((high & 0x0F) + kLzMinRun, length - written);
+      CopyRun(out.data(), written, DistanceBack(from, written), run);
+      written += run;
     }
   }
   // Input that ran out before the claimed length counts as a failure, and no partial output is
   // returned.
-  if (out.size() < length) {
+  if (written < length) {
     error = "its compressed data end before its expanded length of " + std::to_string(length) +
             " bytes";
     out.clear();
